The Ogg loading tests only check how much comes out of a file: byte size, rate, channels and frequency. A decoder that produced silence, swapped the stereo channels or mixed up the byte order would still pass. The tests should also show that `decodeOggFile` returns the sound that was encoded, in each channel, and that the OpenAL buffers hold 16-bit samples. The limit of the decoding area needs sharper checks too: an area of exactly the decoded size has to be enough, with nothing written behind it, and one sample less has to stop with 4026.

The comment at the top of the tests sums up what they establish: decoding reports format, rate and byte size, an OpenAL buffer loaded from the same file agrees, and a read-ahead fills a second buffer alike. All of these are properties of the container around the sound. Nothing there compares a decoded sample with the sample that went into the encoder.

That leaves a whole class of mistakes uncaught. Suppose decoding filled its area with zeros but counted bytes correctly. A mono file of 10000 samples would still report 20000 bytes at 44100 Hz, and each size and frequency check would hold. The same goes for stereo with left and right exchanged, or for samples written with their two bytes in the wrong order.

Vorbis is lossy, so I cannot compare decoded samples for equality with the source. A maximum difference per sample is also awkward, because one poor sample near the abrupt start or end of a tone would decide the result. I prefer an energy measure: the sum of squared differences in one channel, divided by the sum of squares of the encoded samples in that channel. This gives a single number that does not depend on how loud the fixture tone is.

The number is easy to interpret. A perfect decoding gives 0 and silence gives exactly 1, since the difference is then the whole signal. An inverted signal gives 4, and an unrelated tone of the same level gives about 2. A limit of 0.25 therefore lies well below these failures, while it leaves generous room for the encoder's loss on a plain sine, which should be far smaller. I choose a loose limit on purpose, because the test is about wrong sound and not about encoder quality. It will not notice a shift by a single frame at these low frequencies, and I accept that.

The stereo case needs a fixture of its own. If both channels carried the same tone, exchanging them would change nothing and the measure would stay near 0. I start from a two-channel sine at 330 Hz and replace the second channel with one at 550 Hz, both at 22050 Hz and 5000 frames long. If the channels were swapped, each of them would score about 2 and fail. Measuring the channels separately also means that a fault in one cannot hide behind a good result in the other.

I decode with `decodeOggFile` directly, because it takes the destination and its capacity from the caller. The test can then read the bytes from its own vector, and it can choose the capacity. The header promises 16-bit signed little-endian interleaved samples, so the comparison assembles each sample from its low and high byte explicitly. That keeps the test independent of the byte order of the machine, and it checks the documented order as well.

Choosing the capacity lets the same decoding cover the upper edge of the area. The header says that 4026 is for more samples than the capacity holds, so a file that fits exactly must decode. The mono case passes a capacity of 20000 bytes for 10000 samples, and the stereo case passes 20000 bytes for 5000 frames of four bytes each. Behind that I place 64 bytes of 0xA5 which the decoder is not told about. After the call all 64 must still have that value, so a write past the capacity shows up as a failed check and not as silent heap damage.

The other side of the edge belongs in the death test. At present its area is 4000 bytes while long.ogg decodes to 4000 mono samples, which is 8000 bytes. Such an area is too small by half, so a limit check that is wrong by only a sample or two would still stop there. I let the lambda take the area size, keep the call with 4000 and add one with 7998. With 7998 bytes there is room for 3999 samples, so the last one does not fit and the process must end with stop number 4026 and exit code 26, just as it does for the half-sized area.

For the OpenAL buffers the gap is smaller. `BufferInfo` already carries `bits`, yet the tests compare only size, channels and frequency. I add a check that the loaded buffer has 16 bits, and that the read-ahead buffer has the same number as the directly loaded one. I do not try to compare samples inside an OpenAL buffer, because `BufferInfo` offers properties only. The sample comparison therefore covers `decodeOggFile`, and the buffers gain just the sample width.

The size must be confirmed before any sample is compared, otherwise a short decoding would be measured against filler bytes and give a confusing error value. I use `ASSERT_EQ` for the size for that reason. The rate is an ordinary expectation, and the messages name the file, plus the channel where one is involved.

The new test needs no audio context, since it makes no OpenAL call itself and `decodeOggFile` only writes to memory; the existing small-area decoding does not set one up in its lambda either. The extra headers are `<algorithm>` for `std::count` and `<vector>`, which is now used more heavily. The opening comment should mention the sample comparison and the exact fit, so that it still describes what the tests cover.

@@ -1,15 +1,34 @@
 /*
  * Tests Ogg loading on files written into a fresh temporary folder: decoding to memory reports
  * format, rate and byte size, loading into an OpenAL buffer gives the same, and a read-ahead
- * started on a background thread fills a second buffer alike. A death test checks that absent,
- * non-Ogg and oversized input end the process with set stop numbers.
+ * started on a background thread fills a second buffer alike. The decoded samples are compared
+ * with the encoded ones channel by channel, in an area that they fill exactly. A death test
+ * checks that absent, non-Ogg and oversized input end the process with set stop numbers.
  */
 #include "sound/sound_layer.h"
 #include "sound_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
+
+// How far the 16-bit little-endian samples in area are from the encoded ones in one channel: the
+// energy of the difference as a share of the encoded energy. The same sound gives 0, silence 1,
+// another tone of the same level about 2.
+static double channelError(const std::vector<int16_t> &encoded, const std::vector<uint8_t> &area,
+                           int channels, int channel)
+{
+    double energy = 0.0, difference = 0.0;
+    for (size_t at = size_t(channel); at < encoded.size(); at += size_t(channels)) {
+        const int16_t decoded = int16_t(area[2 * at] | (area[2 * at + 1] << 8));
+        const double delta = double(decoded) - double(encoded[at]);
+        energy += double(encoded[at]) * double(encoded[at]);
+        difference += delta * delta;
+    }
+    return difference / energy;
+}
 
 TEST(OggLoading, MonoAndStereoGiveFormatRateAndSize)
 {
@@ -40,6 +59,7 @@
         EXPECT_EQ(info.size, c.bytes) << c.file;
         EXPECT_EQ(info.channels, c.channels) << c.file;
         EXPECT_EQ(info.frequency, c.rate) << c.file;
+        EXPECT_EQ(info.bits, 16) << c.file;
         // Decoded ahead on the background thread, the same buffer.
         ALuint ahead = 0;
         alGenBuffers(1, &ahead);
@@ -52,8 +72,46 @@
         EXPECT_EQ(aheadInfo.size, info.size) << c.file;
         EXPECT_EQ(aheadInfo.channels, info.channels) << c.file;
         EXPECT_EQ(aheadInfo.frequency, info.frequency) << c.file;
+        EXPECT_EQ(aheadInfo.bits, info.bits) << c.file;
         alDeleteBuffers(1, &ahead);
         alDeleteBuffers(1, &buffer);
+    }
+}
+
+TEST(OggLoading, DecodedSamplesFollowTheEncodedOnes)
+{
+    const std::string dir = freshTempFolder("oggsamples");
+    // The second channel gets a tone of its own, so that swapped channels are noticed.
+    std::vector<int16_t> stereo = sineSamples(5000, 2, 330.0, 22050);
+    const std::vector<int16_t> second = sineSamples(5000, 1, 550.0, 22050);
+    for (size_t frame = 0; frame < second.size(); ++frame)
+        stereo[2 * frame + 1] = second[frame];
+
+    struct Case {
+        const char *file;
+        std::vector<int16_t> samples;
+        int channels, rate;
+    };
+    const std::vector<Case> cases = {{"mono.ogg", sineSamples(10000, 1, 440.0, 44100), 1, 44100},
+                                     {"stereo.ogg", stereo, 2, 22050}};
+    for (const Case &c : cases) {
+        const std::string path = dir + "/" + c.file;
+        writeOggFile(path, c.samples, c.channels, c.rate);
+        // The capacity is exactly the decoded size; the guard bytes behind it must stay untouched.
+        const int32_t capacity = int32_t(c.samples.size() * 2);
+        const int guardBytes = 64;
+        const uint8_t guardValue = 0xA5;
+        std::vector<uint8_t> area(size_t(capacity + guardBytes), guardValue);
+        int32_t size = 0, rate = 0;
+        ALenum format = 0;
+        decodeOggFile(path.c_str(), area.data(), capacity, size, rate, format);
+        EXPECT_EQ(rate, c.rate) << c.file;
+        EXPECT_EQ(std::count(area.begin() + capacity, area.end(), guardValue), guardBytes) << c.file;
+        ASSERT_EQ(size, capacity) << c.file;
+        // Vorbis is lossy, so the samples are close to the encoded ones, not equal.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_LT(channelError(c.samples, area, c.channels, channel), 0.25)
+                << c.file << " channel " << channel;
     }
 }
 
@@ -88,13 +146,15 @@
     }
     // A file longer than the decoding area ends the program instead of
     // writing past it.
-    auto decodeIntoSmallArea = [&] {
-        // 4000 bytes hold only 2000 16-bit mono samples, half of the 4000 in long.ogg, so decoding
-        // must stop with 4026 (exit code 26).
-        std::vector<uint8_t> area(4000);
+    auto decodeIntoSmallArea = [&](size_t bytes) {
+        // The 4000 16-bit mono samples of long.ogg take 8000 bytes, so decoding into a smaller
+        // area must stop with 4026 (exit code 26).
+        std::vector<uint8_t> area(bytes);
         int32_t size = 0, rate = 0;
         ALenum format = 0;
         decodeOggFile((dir + "/long.ogg").c_str(), area.data(), int32_t(area.size()), size, rate, format);
     };
-    EXPECT_EXIT(decodeIntoSmallArea(), testing::ExitedWithCode(4026 % 250), "stopNumber=4026 ");
+    // Room for half of the samples, then for all but the last one.
+    EXPECT_EXIT(decodeIntoSmallArea(4000), testing::ExitedWithCode(4026 % 250), "stopNumber=4026 ");
+    EXPECT_EXIT(decodeIntoSmallArea(7998), testing::ExitedWithCode(4026 % 250), "stopNumber=4026 ");
 }
